JSON values built in code or read from a binary format can hold binary data, but the outline text renders such a value as nothing. A state field or option description with bytes in it looks empty to the model, with no sign that data was there.

Binary values should get readable text in the style of a Python bytes literal, in keeping with how booleans are already spelled. An empty binary value should show as an empty literal. A long one should be shortened and state its full length, so that it does not use up the state's token budget. Text for other values must stay the same.

scalar_text turns one non-container JSON value into text. Its switch has a case for null, booleans, the three number types and strings, and its default returns an empty std::string. nlohmann's ordered_json has one more real scalar type, Json::value_t::binary, and that type falls into the default. So a value that holds actual bytes is rendered exactly like null, and nothing in the output tells the two apart.

Binary values never come from JSON text, because the text format has no notation for them. They come from code that calls Json::binary, or from nlohmann's readers for formats such as CBOR and MessagePack. A caller who assembles a state that way loses the content silently: no error is returned and the text simply has a hole in it. For a model that decides from this text, a missing value is worse than an odd-looking one.

I want the text to follow the convention that scalar_text already has. Its comment says that booleans are spelled as in Python, so the natural counterpart for bytes is what Python's repr() gives for a bytes object. Printable ASCII stays readable, tab, newline and carriage return get their short escapes, the backslash and the active quote are escaped, and every other byte becomes \x with two lowercase hex digits. Base64 would be more compact for arbitrary data, but it would hide any readable part, such as a file signature. Returning an error is no option here, because scalar_text returns a plain string and render_value is noexcept.

Length needs a decision. One byte can take four characters as \xhh, and encode_state keeps only the first tokens of a state, so a large blob near the start would push out everything after it. I therefore show at most 64 bytes and append the full size when there are more. The number is a judgement: it is enough to recognise a header or a short key, and it stays small next to a state budget of ordinary size. The suffix stands after the closing quote, so it cannot be mistaken for part of the data.

Take a binary value with the three bytes 0x00, 0x41 and 0x0A. Today scalar_text returns an empty string for it. With the new case it returns b'\x00A\n', where the escapes are written out as backslash sequences, so the value adds no real line break to the outline. For 70 bytes that are all the letter a, today's result is again empty, while the new one is b', then 64 times a, then a closing quote followed by "... (70 bytes)". A value of exactly 64 bytes is shown whole and has no suffix.

The quote character follows Python's rule: single quotes, unless the bytes contain a single quote and no double quote. The bytes of it's therefore become b"it's" without an escape. I apply that rule to the shown bytes only, since a quote in the part left out has no effect on the text. The subtype that nlohmann can attach to a binary value is not written, because it is a format detail of the source and not content.

An empty binary value deserves a thought in option_text. That function drops the colon for a blank description, and detail::is_blank counts only null and the empty string as blank. An empty binary description therefore already takes the path that writes a description, and it will now read b'' after the name. I keep that, because it matches the documented rule for option_text, and I say so in its comment. The default case in the switch stays for discarded values, which still give empty text.

A test should build its values with Json::binary and pin down the empty value, mixed printable and unprintable bytes, both quote styles, and the boundary between 64 and 65 bytes. The current outline cases go through Json::parse, which cannot produce a binary value, so their expected texts are unaffected. Whether question parsing accepts a binary description still has to be checked, but render_value and option_text can be tested directly without it.

@@ -5,7 +5,8 @@
  * question goes through escape_delimiters before the tokenizer, so marker tokens enter a row as
  * ids and not through text. render_question and encode share one rendering routine, so the options
  * shown and the options encoded agree. The size limits live in RuxaLayout, and validate has to be
- * called separately, as the other methods do not call it.
+ * called separately, as the other methods do not call it. Binary values, which JSON text cannot
+ * hold but values built in code can, are written in the style of a Python bytes literal.
  */
 #include "mevaro_decision/ruxa.h"
 
@@ -21,8 +22,50 @@
 
 namespace {
 
-// Booleans are spelled as in Python, null becomes empty text, and strings appear without quotes or
-// escapes.
+// The text of a binary value shows at most this many bytes, so that a long value leaves room for
+// what follows it.
+constexpr std::size_t kMaxBytesShown = 64;
+
+// The bytes as Python's repr() writes a bytes object: b'\x00A\n'. The quotes are double only when
+// the shown bytes hold a single quote and no double quote. A value that is cut is followed by its
+// full size, as in b'...'... (70 bytes). The subtype is not written.
+std::string binary_text(const Json::binary_t& bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kMaxBytesShown);
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(shown);
+  const auto holds = [&](char c) {
+    return std::find(bytes.begin(), end, static_cast<std::uint8_t>(c)) != end;
+  };
+  const char quote = holds('\'') && !holds('"') ? '"' : '\'';
+  std::string out = "b";
+  out += quote;
+  for (auto it = bytes.begin(); it != end; ++it) {
+    const std::uint8_t byte = *it;
+    const char c = static_cast<char>(byte);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+  if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Booleans and binary values are spelled as in Python, null becomes empty text, and strings appear
+// without quotes or escapes.
 std::string scalar_text(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return std::string();
@@ -31,6 +74,7 @@
     case Json::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
     case Json::value_t::number_float: return pyjson::float_repr_upto(16, v.get<double>());
     case Json::value_t::string: return v.get_ref<const std::string&>();
+    case Json::value_t::binary: return binary_text(v.get_binary());
     default: return std::string();
   }
 }
@@ -248,7 +292,8 @@
   return Outline().render(value, depth);
 }
 
-// A missing or blank description leaves the bare name, without a colon.
+// A missing or blank description leaves the bare name, without a colon. Blank means null or the
+// empty string; an empty binary value is still written, as b''.
 std::string option_text(std::string_view name, const Json* description) noexcept {
   std::string out(name);
   if (description && !detail::is_blank(*description)) {
